When a Logic Function is read, the rule for which input wires already have a port is spelled out twice, the second time in negated form. The lookup of the block and wire lists is also written out twice. The copies could drift apart and leave a wire unnumbered or numbered twice. State each rule once, and keep the positions and port numbers that are read today.

`numberInputPorts` walks the wires twice. The first loop takes a wire when it is an object, is an input wire and satisfies the `numbered` lambda. The second loop skips a wire when it is no object, is not an input wire or is numbered. The two conditions together have to divide the input wires exactly into those with a port and those without one, but nothing ties them to each other. If somebody changes one condition and forgets the other, a wire can fall out of both groups or land in both. `fromJson` has a milder form of the same problem: for "nodes" and again for "connections" it combines `contains`, `operator[]` and `is_array` in an if-initialiser that is hard to read.

I want to make the decision about a wire in one place. The first loop looks up "targetPort" once. A numeric port goes into `used`, and any other input wire is remembered in `unnumbered`. The second loop then only gives out ports and needs no condition of its own. I could instead move the shared test into a predicate and keep both loops as they are, but each wire would still be classified twice and one loop would still need the negated form. Merging everything into a single loop is not possible, because all stored ports must be known before the first one is given out.

The example in the existing comment shows that the results stay the same. Four wires into one block have the ports none, 1, 3, none. Under the present code `used` holds 1 and 3 after the first loop, and the second loop gives 2 to the first wire and 4 to the last. Under the new code `used` holds the same 1 and 3, `unnumbered` holds the first and last wire in stored order, and they again get 2 and 4. A port stored as the text "2" is not a number, so that wire is renumbered both before and after.

Keeping `Json*` pointers in `unnumbered` is safe here. The wires array itself neither grows nor shrinks while the pointers are in use. Writing "targetPort" may add a member inside a wire, but it does not move the wire within the array. The pointer to the port value is used only within its own iteration of the first loop, before anything is written.

For the lists, a small helper, `listUnder`, returns the array under a key, or `nullptr` when the key is missing or holds another kind of value. With "nodes" set to null, the present code finds the key, sees that the value is no array and skips the placing; the helper returns `nullptr` and the placing is skipped as well. The `is_object` check around both calls stays, because erasing "simulationMode" by key needs an object. Tests should pin down the 2 and 4 example, a port stored as text, and a null or missing list.

@@ -49,26 +49,33 @@
 
 void numberInputPorts(Json& wires) {
   std::map<std::string, std::set<std::int64_t>> used;
-  const auto numbered = [](const Json& wire) {
-    const Json* port = present(wire, "targetPort");
-    return port != nullptr && port->is_number();
-  };
+  std::vector<Json*> unnumbered;  // in stored order
   // All stored ports are collected before any is given out, so a later wire's port is never taken
   // by an earlier one. For wires into one block with ports none, 1, 3, none, the first gets 2 and
   // the last gets 4.
-  for (const Json& wire : wires) {
-    if (wire.is_object() && isInputWire(wire) && numbered(wire))
-      used[targetOf(wire)].insert(saturatingInteger<std::int64_t>(wire["targetPort"]));
+  for (Json& wire : wires) {
+    if (!wire.is_object() || !isInputWire(wire)) continue;
+    const Json* port = present(wire, "targetPort");
+    if (port != nullptr && port->is_number()) {
+      used[targetOf(wire)].insert(saturatingInteger<std::int64_t>(*port));
+    } else {
+      unnumbered.push_back(&wire);
+    }
   }
-  for (Json& wire : wires) {
-    if (!wire.is_object() || !isInputWire(wire) || numbered(wire)) continue;
+  for (Json* wire : unnumbered) {
     // Wires without a text target share the set under the empty id.
-    std::set<std::int64_t>& ports = used[targetOf(wire)];
+    std::set<std::int64_t>& ports = used[targetOf(*wire)];
     std::int64_t port = 1;
     while (ports.count(port) != 0) ++port;
     ports.insert(port);
-    wire["targetPort"] = port;
+    (*wire)["targetPort"] = port;
   }
+}
+
+// The list under the key, or nullptr when the key is missing or holds another kind of value.
+Json* listUnder(Json& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() || !it->is_array() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,11 +85,8 @@
   if (prepared.is_object()) {
     // Dropping the stored value leaves the field at its default "live".
     prepared.erase("simulationMode");
-    if (Json* nodes = prepared.contains("nodes") ? &prepared["nodes"] : nullptr; nodes && nodes->is_array())
-      placeUnplacedNodes(*nodes);
-    if (Json* wires = prepared.contains("connections") ? &prepared["connections"] : nullptr;
-        wires && wires->is_array())
-      numberInputPorts(*wires);
+    if (Json* nodes = listUnder(prepared, "nodes")) placeUnplacedNodes(*nodes);
+    if (Json* wires = listUnder(prepared, "connections")) numberInputPorts(*wires);
   }
   return TableRecord::fromJson(prepared);
 }
